Trimming old ticks with aelteresEntfernen can damage the journal and leaves clutter behind. If the clock was set back between two recording runs, it may delete a run's row while ticks of that run are still stored. Series and selections that no run uses any more stay forever. Trimming should drop a run only when it has no ticks left, and then drop the selections and series nobody needs. The newest run must stay. This may wait until the last tick before the limit goes. If the cleanup fails, report it and undo that batch.

aelteresEntfernen does two things today. It deletes at most hoechstens ticks older than grenzeMs, and if any went, it deletes rows from lauf. The second DELETE takes every run whose id is smaller than the run of the oldest remaining tick, except m_lauf. The comment above it gives the assumption behind this: runs are numbered in time order, so the runs before the oldest tick left must be empty. Nothing in the statement checks that such a run really has no ticks.

The assumption fails when the system clock is set back and a new run starts. Suppose run 5 has ticks at 1000 and 5000, the clock goes back, run 6 records at 3000 and 4000, and run 7 records at 6000 and is the current one. A call with grenzeMs 2000 removes the tick at 1000. The oldest tick left is 3000, which belongs to run 6, so the present statement deletes run 5 although its tick at 5000 is still there. That tick no longer has a run that says which series its values belong to, so the read functions probably cannot draw it.

The second weakness is that nothing ever leaves auswahl and reihe, and the comment on the present DELETE says so. A series whose colour or range changes gets a new reihe row, so each such change leaves a row behind, along with the selection that named it. These rows are small, but a journal that runs for years and trims its ticks should not keep descriptions that belong to no tick.

There is also a smaller gap. When the journal has no ticks left, the subquery for the oldest run yields NULL, the comparison is never true, and no run is removed. On top of that, the result of the second exec is ignored, so a failing cleanup goes unnoticed. The header describes the function as working in one short transaction, but at present the two DELETE statements each commit on their own.

The right condition for a run is the direct one: no row in takt carries its id. I express it as id NOT IN (SELECT lauf FROM takt). For the example above, that set is 5, 6 and 7, so run 5 stays. A later call with grenzeMs 5500 removes the ticks at 3000, 4000 and 5000, after which only 7 is in the set and runs 5 and 6 go together. Patching the old id comparison would not help, because no ordering of ids is reliable once the clock has moved.

The direct condition costs more. takt is probably keyed by time alone, so finding every run still in use means one pass over the table. An index on lauf would avoid the pass, but it would change the stored schema and enlarge every tick, which is too much for a rare cleanup. I would rather run the pass seldom. TJournal calls this function in steps of kEntfernenJeSchritt, and a pass after each step would be wasteful, so I do it only in the batch after which no tick older than grenzeMs remains.

A short SELECT with LIMIT 1 after the delete answers that question. Comparing weg with hoechstens would be cheaper, but it misses one case. With 100 old ticks and batches of 50, the second batch removes exactly 50 and looks like any full batch, and the next call removes 0. The explicit query recognises the second batch as the last one. A call that removes nothing skips both the query and the pass, so calls with nothing to trim stay cheap.

The order of the cleanup follows the references. Runs go first, then selections that no remaining run points at, then series that no remaining selection names. As an example, let selection "3,4" belong to old runs and "3,9" to the current one. Once the last old run is gone, "3,4" goes, and then series 4 goes too, while 3 and 9 stay. Today all of these rows remain in the file.

Series need a step in C++ because their ids sit inside a text column. Matching ",4," with string functions in SQL would work, but the splitting already exists in auswahlReihen. I move that splitting into auswahlIds, next to auswahlText, and use it in both places, so writing and reading the list stand side by side. auswahlReihen itself is no substitute, because it returns an empty list when its query fails, and a cleanup that trusts an empty list would delete series still in use.

The same danger applies to reading the used ids in a loop. QSqlQuery::next returns false both at the end of the result and when a row cannot be read. If the loop stopped early on an error, every series named only in the unread selections would look unused. I therefore check lastError after the loop, before anything in reihe is deleted. The loop that collects the unused ids gets the same check, so that an incomplete list is reported instead of passing as complete.

One run has to stay even without ticks, namely the one with the highest id. It is the run being written whenever there is one, since the header says a journal held by another program is refused, which makes this object the only writer. SQLite also gives a new row one more than the highest id present. If the newest row could go, a later run might get an id that an orphaned tick from an earlier trimming still carries. Keeping the row with max(id) covers both, so the separate exception for m_lauf is no longer needed.

Everything happens in one transaction now. If the delete, the query, the cleanup or the commit fails, the batch is rolled back, fehler receives the cause and the function returns 0. That is stricter than before, when a failed cleanup was silent and the ticks were gone anyway. I prefer it because the batch then either completes or can be tried again from the same state. If the ticks were committed alone, the next call would find nothing to remove and would not repeat the cleanup.

For callers, the contract in the header holds. The function still returns the number of ticks removed and 0 when nothing is left, and a loop such as the one in tst_journal, which repeats batches of 50 while the result is positive, works as it does now. The visible difference is in the timing: run rows disappear with the last batch of a trimming and not along the way. Unused rows in existing journals are cleared the first time a trimming completes, and no schema change is involved.

A test should pin down the clock case first: write two runs with interleaved times, trim below the later run's ticks, and check that zeitraum still returns the remaining tick of the earlier run. A second test should change a series, trim the old run away, and count the rows in reihe and auswahl. A third should trim a number of ticks that is an exact multiple of the batch size, and a fourth should empty the journal, then write another tick and read it back.

@@ -6,7 +6,8 @@
  * rows, and TJournalWerte::kodieren packs each tick's values. letzteAufzeichnung and zeitraum
  * fetch ticks by time through takteAbfragen, decode them and group them into curves, with
  * abschnitte where the run changes. tageMitDaten lists the days that hold data, and
- * aelteresEntfernen trims old ticks.
+ * aelteresEntfernen trims old ticks in batches; the batch that takes the last of them also drops
+ * the runs, selections and series that nothing uses any more.
  */
 #include "diagram/core/TJournalDatei.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLockFile>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -40,7 +42,9 @@
 
 // Schema that anlegen creates in one transaction. reihe holds each distinct series description,
 // auswahl an ordered list of reihe ids, lauf one row per recording run pointing at its auswahl,
-// and takt one row per tick with its values encoded by kodieren.
+// and takt one row per tick with its values encoded by kodieren. No foreign keys guard these
+// references: verwaisteEntfernen removes rows that have lost their last user, in the order
+// lauf, auswahl, reihe.
 const char* const kTabellen[] = {
     "CREATE TABLE reihe(id INTEGER PRIMARY KEY, kennung TEXT NOT NULL, bez TEXT NOT NULL, "
     "einh TEXT NOT NULL, bem TEXT NOT NULL, farbe INTEGER NOT NULL, dual INTEGER NOT NULL, "
@@ -73,6 +77,68 @@
     for (qint64 id : ids)
         teile << QString::number(id);
     return teile.join(QLatin1Char(','));
+}
+
+// The way back from auswahlText: the ids in the order of the text. Any piece that is not a number
+// reads as 0.
+QList<qint64> auswahlIds(const QString& text) {
+    QList<qint64> ids;
+    for (const QString& teil : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        ids << teil.toLongLong();
+    return ids;
+}
+
+// Removes the series that no selection names. Their ids stand inside the text of auswahl.reihen,
+// so the used ones are collected here and not in SQL. An error that is not valid means success.
+QSqlError reihenAufraeumen(QSqlQuery& q) {
+    QSet<qint64> benutzt;
+    if (!q.exec(QStringLiteral("SELECT reihen FROM auswahl")))
+        return q.lastError();
+    while (q.next()) {
+        const QList<qint64> ids = auswahlIds(q.value(0).toString());
+        for (qint64 id : ids)
+            benutzt.insert(id);
+    }
+    // next also returns false when a row cannot be read. Going on with half the selections would
+    // delete series that are still in use.
+    if (q.lastError().isValid())
+        return q.lastError();
+
+    QList<qint64> unbenutzt;
+    if (!q.exec(QStringLiteral("SELECT id FROM reihe")))
+        return q.lastError();
+    while (q.next()) {
+        const qint64 id = q.value(0).toLongLong();
+        if (!benutzt.contains(id))
+            unbenutzt << id;
+    }
+    if (q.lastError().isValid())
+        return q.lastError();
+
+    q.prepare(QStringLiteral("DELETE FROM reihe WHERE id=?"));
+    for (qint64 id : unbenutzt) {
+        q.bindValue(0, id);
+        if (!q.exec())
+            return q.lastError();
+    }
+    return {};
+}
+
+// Removes runs without ticks, then selections without a run, then series without a selection; each
+// step can free rows for the next. The caller holds the transaction. The first statement reads
+// the run of every tick, so this is not meant for each small batch.
+QSqlError verwaisteEntfernen(const QSqlDatabase& db) {
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    // The ticks themselves decide, not the order of the ids: after the clock was set back, an
+    // older run can own later ticks. The newest run stays even when it is empty, because it may be
+    // the one being written and its id must not be given out again.
+    if (!q.exec(QStringLiteral("DELETE FROM lauf WHERE id < (SELECT max(id) FROM lauf) "
+                               "AND id NOT IN (SELECT lauf FROM takt)")))
+        return q.lastError();
+    if (!q.exec(QStringLiteral("DELETE FROM auswahl WHERE id NOT IN (SELECT auswahl FROM lauf)")))
+        return q.lastError();
+    return reihenAufraeumen(q);
 }
 } // namespace
 
@@ -398,7 +464,8 @@
 }
 
 // All nine attributes must match. A series whose colour or range changed therefore gets a new row,
-// and its past ticks keep the old look.
+// and its past ticks keep the old look. The old row goes when aelteresEntfernen has removed the
+// last run that used it.
 std::optional<qint64> TJournalDatei::reiheId(const TJournalReihe& r, bool anlegen,
                                              TJournalFehler* fehler) {
     return suchenOderAnlegen(
@@ -431,13 +498,9 @@
     QSqlQuery q(QSqlDatabase::database(m_name, false));
     q.prepare(QStringLiteral("SELECT reihen FROM auswahl WHERE id=?"));
     q.addBindValue(auswahl);
-    QList<qint64> ids;
-    if (q.exec() && q.next()) {
-        const QString text = q.value(0).toString();
-        for (const QString& teil : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
-            ids << teil.toLongLong();
-    }
-    return ids;
+    if (q.exec() && q.next())
+        return auswahlIds(q.value(0).toString());
+    return {};
 }
 
 // A missing row gives a default-constructed series rather than a fault.
@@ -497,6 +560,8 @@
         const std::optional<qint64> auswahl = auswahlId(m_laufReihen, true, &f);
         if (auswahl) {
             QSqlQuery q(db);
+            // SQLite numbers the row one above the highest id present. verwaisteEntfernen never
+            // removes the newest run, so an id is not given to a second run.
             q.prepare(QStringLiteral("INSERT INTO lauf(auswahl, neu) VALUES(?, ?)"));
             q.addBindValue(*auswahl);
             q.addBindValue(int(m_laufNeu));
@@ -713,32 +778,50 @@
 }
 
 // The subquery picks the oldest ticks below the limit, so each call removes a bounded batch. The
-// caller repeats until 0 comes back.
+// caller repeats until 0 comes back. The batch that takes the last tick below the limit also
+// removes the rows that have become unused. All of it is one transaction: after a failure the
+// whole batch is still there and 0 comes back with fehler set.
 int TJournalDatei::aelteresEntfernen(qint64 grenzeMs, int hoechstens, TJournalFehler* fehler) {
     if (!istOffen())
         return 0;
     QSqlDatabase db = QSqlDatabase::database(m_name, false);
+    if (!db.transaction()) {
+        if (fehler)
+            *fehler = fehlerAus(db.lastError());
+        return 0;
+    }
+    const auto abbrechen = [&](const QSqlError& e) {
+        if (fehler)
+            *fehler = fehlerAus(e);
+        db.rollback();
+        return 0;
+    };
     QSqlQuery q(db);
     q.prepare(QStringLiteral("DELETE FROM takt WHERE zeit IN (SELECT zeit FROM takt WHERE zeit < "
                              "? ORDER BY zeit LIMIT ?)"));
     q.addBindValue(grenzeMs);
     q.addBindValue(hoechstens);
-    if (!q.exec()) {
-        if (fehler)
-            *fehler = fehlerAus(q.lastError());
-        return 0;
-    }
-    // numRowsAffected can report -1 when the count is unknown, which the return turns into 0.
-    const int weg = q.numRowsAffected();
+    if (!q.exec())
+        return abbrechen(q.lastError());
+    // numRowsAffected can report -1 when the count is unknown, which counts as 0 here.
+    const int weg = std::max(q.numRowsAffected(), 0);
     if (weg > 0) {
-        // Runs are numbered in time order: those before the oldest tick left are empty.
-        QSqlQuery l(db);
-        // Removes the run rows older than the run of the oldest remaining tick, except the run
-        // being written. With no ticks left, the comparison is NULL and nothing is removed.
-        // Selection and series rows stay, and a failure here is not reported.
-        l.exec(QStringLiteral("DELETE FROM lauf WHERE id < (SELECT lauf FROM takt ORDER BY zeit "
-                              "LIMIT 1) AND id <> %1")
-                   .arg(m_lauf));
-    }
-    return std::max(weg, 0);
-}
+        // The cleanup reads all of takt, so it waits for the last batch. Asking for a remaining
+        // tick also recognises a last batch that is exactly full.
+        q.prepare(QStringLiteral("SELECT 1 FROM takt WHERE zeit < ? LIMIT 1"));
+        q.bindValue(0, grenzeMs);
+        if (!q.exec())
+            return abbrechen(q.lastError());
+        const bool letzte = !q.next();
+        // finish releases the result, so that no read is pending when the transaction ends.
+        q.finish();
+        if (letzte) {
+            const QSqlError e = verwaisteEntfernen(db);
+            if (e.isValid())
+                return abbrechen(e);
+        }
+    }
+    if (!db.commit())
+        return abbrechen(db.lastError());
+    return weg;
+}
